The bot editor tests leave two operator paths unproven. When a change is cancelled, only the No answer to the discard question is exercised, so nothing shows that Yes closes the editor and keeps the new server out of the bot file. After a failed model load, the test stops once the editor is back, although the section invites the operator to enter a model ID explicitly. Please cover both: discarding an edited bot, and launching a bot with a typed model ID after the load failed. Existing checks must stay as strict as they are.

The editor is driven by keys in a tmux session, and each test proves its path by looking at the screen and, for `alpha` and `beta`, then at the bot file. Two paths end too early. For `beta`, the test cancels with a change and continues under the comment "No keeps the editor". For `gamma`, the last check is that "Launch gamma" is on the screen after the section closes.

The discard path matters because it is the one where the operator says that the work should be thrown away. If Yes closed the window but still wrote the file, the `beta` test would not notice, since it goes on to save and then expects "server" to be present. A test for Yes has to expect the opposite: the editor goes away and the file has no "server".

The failed load matters for a different reason. The section's own text is "Model ID (select below or enter explicitly)", so typing an ID is the natural way out when the provider is down. Today the `gamma` test shows that the operator returns to the editor, but it does not show that the bot can still be launched from there. I want to continue from that point to a stored `gamma` file.

Both paths need steps that the tests already spell out key by key: open a section, type the server, step back to Done, walk to Launch, wait for the file. Copying those sequences twice more would spread the Tab counts over further places, and a new widget in the editor would then mean finding them all. So I put the steps into `EditorProgram`, next to `launch` and `press`, and let the `alpha` and `beta` tests use them where the sequence is the same.

I keep the helpers small instead of writing one that performs a whole launch. The `alpha` test looks at "password (none)" and "operatorPassword (none)" while the IRC section is open, and `beta` looks at "password (saved)" at the same moment. With `openSection` and `enterServer` as two calls, the `alpha` checks stay between them, and the `beta` one becomes the text that `openSection` waits for. A single call would have to drop them or take them as parameters.

Both of these steps take a marker, a text that shows while that section is open. `openSection` waits for it to appear and `enterServer` waits for it to go. This keeps the present behaviour for both tests: `alpha` uses "Blank USER / real name uses nickname" and `beta` uses "password (saved)". The helpers contain fatal assertions, which leave only the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as calls to `launch` have to be.

For the typed model I use Tab steps instead of one step back to Done. The section opens on the ID box, the load button comes next, then the prompt, then Done. `typeModel` therefore types the ID, presses Tab twice, types the prompt, and reaches Done with one more Tab. This also passes over the load button without pressing it, so the failing endpoint is not asked again by this part of the test.

In the `gamma` test the new part starts right after "Launch gamma" is seen, with the focus back on Model / Prompt. It types gpt-4o-mini and "Be brief.", moves one Tab to IRC Connection, enters 127.0.0.1 and launches. At present the test would pass even if no `gamma` file could ever be written. With the new lines it requires the file and expects "model" to be gpt-4o-mini, "systemPreamble" to be "Be brief." and "server" to be 127.0.0.1.

I pick gpt-4o-mini because it is an ordinary model name, and I do not want this test to depend on how the program treats a name it has never heard of. The launch itself goes through `finishLaunch`, which presses Tab 8 times from IRC Connection, waits for the window to close and then waits for the file. The separate wait for the file stays necessary, because a closed window is no proof that the file is written.

The discard test starts from a stored bot `delta` that holds a nickname and the password pw but no server, so the editor opens for it by itself, just as it does for `beta`. It waits for "Reconnect after saving" before any key, because that box is what puts Cancel 10 steps after IRC Connection. It then enters a server, cancels and presses Enter at the question, which opens on Yes.

Proving that something is not written needs some care. Reading the file in the instant the window closes could miss a write that comes slightly later. The `beta` test already polls for the "server" member with a 20 second limit, so I turn that loop into `waitForMember` and give it a deadline parameter. With the default of 20 seconds it serves `beta`; with 1 second it lets the `delta` test look repeatedly and expect false. If a discarded 127.0.0.1 did reach the file within that second, the call would return true and the test would fail.

A second trap is that a crashed program also makes "Edit delta" disappear and leaves the file untouched. The test would then pass for the wrong reason, so it also waits for "Loaded Bots", the text that `launch` expects from the main window. I infer that this text is on the screen again once the editor has closed. Finally it expects the password to be still pw, so that a file rewritten without its secret does not count as left alone.

I do not compare the whole `delta` file with its starting text. Whether the program adds other members at startup is outside what this test is about, and a full comparison would tie the two together. For the same reason I leave out cancelling without any change. The comment in the `beta` test says that Cancel with a change asks first, but whether an untouched editor stays silent still has to be checked.

The existing checks keep their strength. `alpha` still waits for the section to open and close, for "Launch alpha" to go and for its file to appear, only through the helpers. `beta` becomes slightly stricter, because the wait for "server" now has a result that is expected to be true, and the comparisons of the stored values still follow it. The one wait that always runs its full length is the second that the `delta` test spends watching for a late write, which I find acceptable for a test that otherwise could not tell a slow write from none.

@@ -48,6 +48,15 @@
             std::this_thread::sleep_for(50ms);
         return fs::exists(folder_ / "cfg" / (id + ".json"));
     }
+    // For a bot file that exists from the start: polls for a member that a save would add. Like
+    // waitForFile, the last look decides.
+    bool waitForMember(const std::string& id, const std::string& key,
+                       std::chrono::milliseconds deadline = 20s) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!botFile(id).has(key) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+        return botFile(id).has(key);
+    }
     std::string exceptions() const {
         const auto file = folder_ / "logs" / "exceptions.log";
         return fs::exists(file) ? readFile(file) : std::string();
@@ -64,6 +73,44 @@
         tmux_->sendKeys({"Enter"});
         ASSERT_TRUE(tmux_->waitFor("Launch " + id)) << tmux_->screen();
     }
+    // The steps below hold fatal assertions too, so calls are wrapped like those of launch(). A
+    // marker is a text that shows only while its section is open.
+
+    // Enter on the section button that has the focus.
+    void openSection(const std::string& marker) {
+        tmux_->sendKeys({"Enter"});
+        ASSERT_TRUE(tmux_->waitFor(marker)) << tmux_->screen();
+    }
+    // From Model / Prompt: types the model ID and the prompt, without loading the list.
+    void typeModel(const std::string& model, const std::string& prompt) {
+        const std::string marker = "Model ID (select below or enter explicitly)";
+        ASSERT_NO_FATAL_FAILURE(openSection(marker));
+        // The section opens on the ID box. The load button lies between it and the prompt, and
+        // Done follows the prompt.
+        tmux_->type(model);
+        press("Tab", 2);
+        tmux_->type(prompt);
+        tmux_->sendKeys({"Tab"});
+        tmux_->sendKeys({"Enter"});
+        ASSERT_TRUE(tmux_->waitForGone(marker)) << tmux_->screen();
+    }
+    // In the open IRC Connection section, which starts on the server box: the server, then Done
+    // (the last widget, one step back).
+    void enterServer(const std::string& server, const std::string& marker) {
+        tmux_->type(server);
+        tmux_->sendKeys({"BTab"});
+        tmux_->sendKeys({"Enter"});
+        ASSERT_TRUE(tmux_->waitForGone(marker)) << tmux_->screen();
+    }
+    // From IRC Connection, the second button, in launch mode: Launch is 8 steps on and not 9.
+    void finishLaunch(const std::string& id) {
+        press("Tab", 8);
+        tmux_->sendKeys({"Enter"});
+        ASSERT_TRUE(tmux_->waitForGone("Launch " + id)) << tmux_->screen();
+        // The closed window is no proof that the file is written, so the file gets a wait of its
+        // own.
+        ASSERT_TRUE(waitForFile(id));
+    }
     // Presses a key a number of times, one after the other.
     void press(const std::string& key, int times) {
         for (int i = 0; i < times; ++i) tmux_->sendKeys({key});
@@ -118,24 +165,14 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForGone("Model ID (select below")) << tmux.screen();
 
-    // IRC Connection: the server, then Done (the last widget, one step back).
-    tmux.sendKeys({"Tab"});
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("Blank USER / real name uses nickname")) << tmux.screen();
+    // IRC Connection: no secrets are stored yet, and the server is filled in.
+    tmux.sendKeys({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(program.openSection("Blank USER / real name uses nickname"));
     EXPECT_TRUE(tmux.waitFor("password (none)")) << tmux.screen();
     EXPECT_TRUE(tmux.waitFor("operatorPassword (none)")) << tmux.screen();
-    tmux.type("127.0.0.1");
-    tmux.sendKeys({"BTab"});
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForGone("Blank USER / real name uses nickname")) << tmux.screen();
-
-    program.press("Tab", 8);
-    // The focus came back to IRC Connection, the second button, so Launch was 8 steps on and not
-    // 9.
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForGone("Launch alpha")) << tmux.screen();
-    // The closed window is no proof that the file is written, so the file gets a wait of its own.
-    ASSERT_TRUE(program.waitForFile("alpha"));
+    ASSERT_NO_FATAL_FAILURE(program.enterServer("127.0.0.1", "Blank USER / real name uses nickname"));
+
+    ASSERT_NO_FATAL_FAILURE(program.finishLaunch("alpha"));
     EXPECT_TRUE(tmux.waitFor("alpha           [")) << tmux.screen();
     const auto stored = program.botFile("alpha");
     EXPECT_EQ(stored.getString("model"), "gpt-4o");
@@ -155,15 +192,11 @@
     EXPECT_TRUE(tmux.waitFor("Reconnect after saving")) << tmux.screen();
 
     tmux.sendKeys({"Tab"});
-    tmux.sendKeys({"Enter"});
     // The stored "pw" shows up only as "(saved)"; operatorPassword is not in the file and reads
     // "(none)".
-    ASSERT_TRUE(tmux.waitFor("password (saved)")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(program.openSection("password (saved)"));
     EXPECT_TRUE(tmux.waitFor("operatorPassword (none)")) << tmux.screen();
-    tmux.type("127.0.0.1");
-    tmux.sendKeys({"BTab"});
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForGone("password (saved)")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(program.enterServer("127.0.0.1", "password (saved)"));
 
     // Cancel with a change asks first; No keeps the editor.
     program.press("Tab", 10);
@@ -181,11 +214,9 @@
     tmux.sendKeys({"BTab"});
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForGone("Edit beta")) << tmux.screen();
-    const auto end = std::chrono::steady_clock::now() + 20s;
     // beta.json exists from the start, so waiting for the file would end at once. The new "server"
     // member is the sign that the save went through.
-    while (!program.botFile("beta").has("server") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(program.waitForMember("beta", "server"));
     const auto stored = program.botFile("beta");
     EXPECT_EQ(stored.optString("server"), "127.0.0.1");
     // A blank secret box keeps the saved secret.
@@ -193,6 +224,32 @@
     // The file named no model. An edited bot gets this default, while a launch with a blank model
     // is refused.
     EXPECT_EQ(stored.optString("model"), "gpt-3.5-turbo");
+}
+
+// Yes to the discard question closes the editor, and the entered server never reaches the file.
+TEST(BotEditorProgram, DiscardedChangesStayOutOfTheBotFile) {
+    FakeProvider provider;
+    EditorProgram program(provider.modelsUrl(), {{"delta", R"({"nickname": "delta", "password": "pw"})"}});
+    auto& tmux = program.tmux();
+    ASSERT_TRUE(tmux.waitFor("Edit delta")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("Reconnect after saving")) << tmux.screen();
+    tmux.sendKeys({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(program.openSection("password (saved)"));
+    ASSERT_NO_FATAL_FAILURE(program.enterServer("127.0.0.1", "password (saved)"));
+
+    // With the reconnect box, Cancel is 10 steps on from IRC Connection.
+    program.press("Tab", 10);
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Discard unsaved bot settings?")) << tmux.screen();
+    // The question opens on Yes.
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitForGone("Discard unsaved bot settings?")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitForGone("Edit delta")) << tmux.screen();
+    // A program that ended would take the editor off the screen too.
+    EXPECT_TRUE(tmux.waitFor("Loaded Bots")) << tmux.screen();
+    // The second gives a late write the time to show.
+    EXPECT_FALSE(program.waitForMember("delta", "server", 1s));
+    EXPECT_EQ(program.botFile("delta").optString("password"), "pw");
 }
 
 // The load fails with HTTP 500 and is reported inside the section, not in a message window, so the
@@ -219,6 +276,17 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForGone("Model ID (select below")) << tmux.screen();
     EXPECT_TRUE(tmux.waitFor("Launch gamma")) << tmux.screen();
+
+    // Without a list the model can still be typed, and the bot launches with it.
+    ASSERT_NO_FATAL_FAILURE(program.typeModel("gpt-4o-mini", "Be brief."));
+    tmux.sendKeys({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(program.openSection("Blank USER / real name uses nickname"));
+    ASSERT_NO_FATAL_FAILURE(program.enterServer("127.0.0.1", "Blank USER / real name uses nickname"));
+    ASSERT_NO_FATAL_FAILURE(program.finishLaunch("gamma"));
+    const auto stored = program.botFile("gamma");
+    EXPECT_EQ(stored.getString("model"), "gpt-4o-mini");
+    EXPECT_EQ(stored.getString("systemPreamble"), "Be brief.");
+    EXPECT_EQ(stored.getString("server"), "127.0.0.1");
 }
 
 }  // namespace
